The fake HID bus repeats the same rules in several places. The search for a device by its path is written out three times, the failure text with the path in brackets twice, and the test that puts an unplugged device ahead of a scripted failure once in each handle call. A later change to one copy can easily miss the others, and tests would then see calls that disagree. State each of these rules once, and have `write` and `read` guard the device's lifetime in the same way. Results, error codes, messages and their order must stay as they are.

Three rules are spread over this code as copies. The first is how a path is matched to a device: `open`, `unplug` and `device` each have their own loop over `devices_` that compares `path()`. The second is the text of a system failure, which `gone` builds for `ENODEV` and `open` builds again for `ENOENT`. The third is the order of refusals on an open handle, where `reportLengths`, `write` and `read` each test `present_` first and their own scripted failure second.

None of these copies is wrong today, and they agree with each other. The risk lies in the next change. If the wording of a system failure changes in `gone`, the `ENOENT` text in `open` keeps the old form. If someone swaps the two tests in `write` only, an unplugged device with a scripted write failure reports one error from `write` and another from `read`. A fake that disagrees with itself is awkward, because a test author reads its behaviour as the model of a real device.

For the failure text I want one function that takes the error number and the path. The two existing expressions differ only in the constant, so `systemFailure(code, path)` covers both and `gone` has no reason to remain. For `/dev/hidraw1` with no such device, `open` gives code `ENOENT` and the system's text followed by ` (/dev/hidraw1)`. The new function gives the same code and the same string, since it makes the same `strerror` call and the same concatenation.

For the order of refusals I want `callStatus`, which takes a device and the failure scripted for the call. It returns the `ENODEV` failure when the device is not present, and otherwise returns the scripted status, which may be ok. Each handle call then returns early only if that status is a failure. Suppose `/dev/hidraw0` is unplugged while `writeFailure_` holds `EIO`. The present `write` returns `ENODEV` with the path, because the presence test comes first, and `callStatus` makes the same choice. With the device still plugged in, both forms return the `EIO` status with its message untouched.

The tempting shape for that check is a private member of the handle that reads `device_` itself, which would shorten the calls. That would be a mistake in `read`. The check there runs after `onRead`, and the callback may destroy the handle, so a member function would then read `device_` from a dead object. The present `read` avoids this by working through the local `d` after the callback. A free function that receives the device preserves that property, and I want its comment to say why it has this shape.

The same hazard explains the small alignment of `write` and `read`. Both hold a `shared_ptr` named `keep` during their callback, but `write` takes it just before `onOutput` and explains it, while `read` takes it at the top and says nothing. Both also bind `d` through `device_`. I prefer one opening for the two: take `keep` first, bind `d` through `keep`, and give the reason beside it. Taking the pointer a few statements earlier in `write` has no effect on the result, because nothing between the two positions can release the device.

For the lookup I want `findDevice`, a wrapper over `std::find_if` that returns an iterator into the list. Building on the public `device` function instead is the other obvious route, but it returns a raw pointer. `open` needs the `shared_ptr`, because the handle shares ownership, and `unplug` needs a position to erase. An iterator serves all three callers. It needs `<algorithm>`, which goes with the other standard headers.

`findDevice` takes the list by const reference and returns a `const_iterator`, so the const `device` function can use it too. The consequence is in `unplug`, which can no longer move the pointer out of the list and copies it into `unplugged_` instead. The copy raises the reference count by one, and the erase straight after it lowers the count again, so ownership ends up where it does now. Marking the device as absent still works through the iterator, since a const `shared_ptr` still gives access to a non-const device.

The order inside `unplug` still matters, but its comment has to change. Today it warns that the return must follow the erase because the erase invalidates the loop's iterators. Without a loop that warning makes no sense. What remains true is that the pointer must be stored before the erase, since the erase invalidates the iterator it is read through. An unknown path makes `unplug` return without touching anything, just as the loop now runs to its end and does nothing.

In `open`, the order of results needs the same care. A path without a device gives `ENOENT`, a device with a scripted open failure gives that failure, and any other device gives a handle. With the lookup first, the missing case becomes an early return, and the two remaining lines apply to the device that was found. `device` reduces to a choice between `nullptr` and the stored pointer. All three take the first match in list order, as the loops do.

The signatures stay as they are, so callers need no change. Tests unplug `/dev/hidraw0` in the middle of a session and keep using the reference they got from `plugIn`, which makes the stored pointer in `unplug` the part I least want to disturb. Helpers that need no declaration in the header fit in the unnamed namespace, and `callStatus` can use the public `present()` and `path()` accessors instead of needing friend access.

A test should pin down the points where a slip would be quiet. One case unplugs a device that also has scripted failures, and expects `ENODEV` with the path from `reportLengths`, `write` and `read`. Another lets `onRead` unplug the device and expects that same read to fail with `ENODEV`. A third destroys the handle from inside `onRead`, ideally under an address sanitizer, since that is the case the free function protects. Opening an unknown path should still give `ENOENT` with the path in brackets.

@@ -7,6 +7,7 @@
  */
 #include "platform/fake_hid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,7 +15,26 @@
 namespace platform {
 
 namespace {
-Status gone(const std::string& path) { return Status::fail(ENODEV, std::strerror(ENODEV) + (" (" + path + ")")); }
+using DeviceList = std::vector<std::shared_ptr<FakeHidDevice>>;
+
+// A failure with the system's error number: the errno's text, then the path in brackets.
+Status systemFailure(int code, const std::string& path) {
+  return Status::fail(code, std::strerror(code) + (" (" + path + ")"));
+}
+
+// What a call on an open handle meets: ENODEV once the device is unplugged, otherwise the failure
+// scripted for that call, otherwise ok. It takes the device and not the handle, because onRead may
+// have destroyed the handle by the time read() asks.
+Status callStatus(const FakeHidDevice& device, const Status& scripted) {
+  if (!device.present()) return systemFailure(ENODEV, device.path());
+  return scripted;
+}
+
+// The first device in the list at that path, or the list's end.
+DeviceList::const_iterator findDevice(const DeviceList& devices, std::string_view path) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [path](const auto& d) { return d->path() == path; });
+}
 }  // namespace
 
 FakeHidDevice::FakeHidDevice(std::string path, std::uint16_t vendorId, std::uint16_t productId,
@@ -34,34 +54,32 @@
   FakeHidHandle& operator=(const FakeHidHandle&) = delete;
 
   Result<HidReportLengths> reportLengths() override {
-    if (!device_->present_) return gone(device_->path_);
-    if (!device_->lengthsFailure_) return device_->lengthsFailure_;
+    if (Status st = callStatus(*device_, device_->lengthsFailure_); !st) return st;
     return device_->lengths_;
   }
 
   Status write(std::span<const std::uint8_t> report) override {
-    FakeHidDevice& d = *device_;
-    if (!d.present_) return gone(d.path_);
-    if (!d.writeFailure_) return d.writeFailure_;
+    // The device model may unplug itself or the test may destroy the handle from onOutput; keep
+    // the device alive through the call.
+    const std::shared_ptr<FakeHidDevice> keep = device_;
+    FakeHidDevice& d = *keep;
+    if (Status st = callStatus(d, d.writeFailure_); !st) return st;
     // Recorded before the callback runs, so onOutput already finds this report in outputs().
     // Writes refused above leave no record.
     d.outputs_.emplace_back(report.begin(), report.end());
-    // The device model may unplug itself or the test may destroy the handle
-    // from here; keep the device alive through the call.
-    const std::shared_ptr<FakeHidDevice> keep = device_;
     if (d.onOutput) d.onOutput(report);
     return Status::ok();
   }
 
   Result<HidRead> read(std::uint32_t /*timeoutMs*/) override {
+    // As in write(): onRead may unplug the device or destroy the handle.
     const std::shared_ptr<FakeHidDevice> keep = device_;
-    FakeHidDevice& d = *device_;
+    FakeHidDevice& d = *keep;
     ++d.reads_;
     // Runs before the presence check below, so a model that unplugs itself here makes this same
     // read fail with ENODEV.
     if (d.present_ && d.onRead) d.onRead();
-    if (!d.present_) return gone(d.path_);
-    if (!d.readFailure_) return d.readFailure_;
+    if (Status st = callStatus(d, d.readFailure_); !st) return st;
     HidRead r;
     if (d.inputFront_ == d.input_.size()) {
       r.timedOut = true;
@@ -90,12 +108,11 @@
 }
 
 Result<std::unique_ptr<HidDevice>> FakeHid::open(const std::string& path) {
-  for (const auto& d : devices_) {
-    if (d->path() != path) continue;
-    if (!d->openFailure_) return d->openFailure_;
-    return std::unique_ptr<HidDevice>(std::make_unique<FakeHidHandle>(d));
-  }
-  return Status::fail(ENOENT, std::strerror(ENOENT) + (" (" + path + ")"));
+  const auto it = findDevice(devices_, path);
+  if (it == devices_.end()) return systemFailure(ENOENT, path);
+  const std::shared_ptr<FakeHidDevice>& d = *it;
+  if (!d->openFailure_) return d->openFailure_;
+  return std::unique_ptr<HidDevice>(std::make_unique<FakeHidHandle>(d));
 }
 
 FakeHidDevice& FakeHid::plugIn(std::string path, std::uint16_t vendorId, std::uint16_t productId,
@@ -108,22 +125,18 @@
 }
 
 void FakeHid::unplug(std::string_view path) {
-  for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-    if ((*it)->path() != path) continue;
-    (*it)->present_ = false;
-    // Keeping the pointer here means a reference returned by plugIn() stays valid after the
-    // unplug. The return must follow the erase, which invalidates the loop's iterators.
-    unplugged_.push_back(std::move(*it));
-    devices_.erase(it);
-    return;
-  }
+  const auto it = findDevice(devices_, path);
+  if (it == devices_.end()) return;
+  (*it)->present_ = false;
+  // Keeping the pointer here means a reference returned by plugIn() stays valid after the
+  // unplug. It must be stored before the erase, which invalidates the iterator.
+  unplugged_.push_back(*it);
+  devices_.erase(it);
 }
 
 FakeHidDevice* FakeHid::device(std::string_view path) const {
-  for (const auto& d : devices_) {
-    if (d->path() == path) return d.get();
-  }
-  return nullptr;
+  const auto it = findDevice(devices_, path);
+  return it == devices_.end() ? nullptr : it->get();
 }
 
 }  // namespace platform
